The reduce-motion setting is read from the desktop portal only when the object is constructed. If the portal is not running yet and that read fails, the flag stays false until the user happens to change the setting. If the portal restarts with a different value, the app keeps the old one. Someone who has turned animations off can therefore still see them for a whole session. Pick up the current value whenever the portal service appears or is replaced on the session bus. While the portal is away, or when a read fails, keep the last known value.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read. When the reply arrives without an error, the handler passes it to take, which stores the flag and signals only when it flips. When the reply is an error, the handler drops it. Nothing sends a second Read, so the result of this one call decides the flag until a SettingChanged signal arrives.

That is fragile because the portal is a separate process with its own lifetime. An app that starts early in the session can send its Read before the portal is able to answer. A portal can also be restarted while the app runs, for example by a package upgrade. A new portal process has no reason to announce a setting that did not change under its own watch, so SettingChanged probably does not fill the gap.

Take a user with enable-animations set to false and a portal that is not available when the app starts. Under the present lines the Read returns an error, the handler ignores it, and asked() returns false even after the portal comes up. With the new lines the portal's arrival gives org.freedesktop.portal.Desktop a new owner, a second Read goes out, and its reply carries false inside a variant. Animations off means reduced motion, so asked() becomes true and changed() is emitted.

The second example is a restart. Suppose the first Read returned true, so asked() is false, and the portal goes away and comes back with enable-animations now false. Today asked() stays false, because no further Read is sent. With the new lines the departure does nothing, the return triggers a Read, and the reply flips the flag to true.

The natural tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Retrying on a timer after an error would handle the slow start but not the restart, and it would keep waking an app on desktops that have no portal at all. I connect to serviceOwnerChanged rather than serviceRegistered, because the latter is emitted only when the name had no owner before. A portal that takes over the name directly from a running one would then be missed.

The owner change also fires when the portal leaves, with an empty new owner, and I skip that case. A Read sent at that moment could make the bus start the service again through activation, which is not this object's business. It also leaves the flag alone, so animations do not switch on and off during a short restart. A failed Read likewise leaves the flag as it is, just as the present handler does. The class comment in the header says that no portal or any error means not asked, and that still holds at startup because asked_ begins as false.

Sending the Read now happens from two places, so the watcher and its reply handler move into a local lambda, requestValue, and the message construction moves into a small helper, readCall. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside the constructor needs to send a Read. The lambda captures the bus connection by value, which is cheap because QDBusConnection is a handle. Both the service watcher and each call watcher have this object as parent and context, so no handler can run after it is destroyed.

Order and overlap need some thought. The service watcher is connected before the first Read, so an owner that appears in between is noticed. If that first Read itself causes the bus to start the portal, the owner change leads to a second Read while the first is still pending. Both replies come from the same portal and normally carry the same value, so the second one does not signal again. If the old portal dies with a Read outstanding, the error is ignored and the reply from the new owner decides the flag.

A test needs a private session bus with a fake service that owns the portal name. It should start the object without the service, register the service with enable-animations false, and expect asked() to become true with one changed() signal. It should then release the name and expect no change, and finally register it again with animations on and expect asked() to return to false. A case where the new service answers Read with an error should leave the earlier value in place. The existing test of reduceMotionFromPortal covers unwrapping and is not affected. The comment at the top of the source speaks of one read, so it has to describe the repeated reads too.

@@ -1,7 +1,9 @@
 /*
  * Follows a desktop portal setting over the session bus. The constructor subscribes to changes and
- * then sends one asynchronous read; both results reach take, which stores the flag and signals
- * only when it flips. Until a reply arrives through the event loop, the flag stays false.
+ * then sends one asynchronous read; another read follows each time the portal service gets a new
+ * owner. All results reach take, which stores the flag and signals only when it flips. Until a
+ * first result arrives through the event loop, the flag stays false. While the portal is away, and
+ * after a failed read, it keeps the last known value.
  */
 #include "platform/reduce_motion.h"
 
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -19,6 +22,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+
+// The call that asks the portal for the current value of the setting.
+QDBusMessage readCall() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
 
 } // namespace
 
@@ -45,18 +56,28 @@
     // Subscribed before the read is sent, so a change in between is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     // With this object as parent and context, the reply handler cannot run after it is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    take(QVariant::fromValue(reply.value()));
+    const auto requestValue = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // A failed read tells nothing new, so the last known value stays.
+                    if (!reply.isError())
+                        take(QVariant::fromValue(reply.value()));
+                });
+    };
+    // A portal that starts late or restarts does not announce its values, so they are read again.
+    auto* portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestValue](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal left; a read now could start it again.
+                if (!newOwner.isEmpty())
+                    requestValue();
             });
+    requestValue();
 }
 
 void PortalReduceMotion::onSettingChanged(const QDBusMessage& message) {
